The page selection tests only go through PageSelection::select, which reads a text and applies it to a report in one call. Nothing in them checks reading and applying as separate steps, so the two could drift from select unnoticed. Please have every row of the table also checked through parse and pages, including which of the two steps is responsible for a refusal. Also cover one selection applied to reports of different lengths, an open range that starts past the last page, and the answers of isAll, everyPageInOrder and noPageMessage. The existing checks must stay.

The table test calls PageSelection::select once per row and compares the result with c.pages, then compares the error for a refused row. That is a good check of the combined call, but select does two things: it reads the text, and it applies the result to a report of c.total pages. PageSelection also offers these as parse and pages, and the loop touches neither. If pages were to lose its reverse handling while select kept its own, each row would still pass.

The refused rows also blur a distinction that the class makes. "7" with 6 pages and "0" with 5 pages both expect std::nullopt, yet they fail for different reasons. "7" is a proper selection that happens to leave no page of that report, while "0" is no selection for a report of any length. By the contract in the header, parse accepts the first and refuses the second. Today the only trace of this is the message text, and the no-page message is written out as a literal in three rows.

I want the existing table to carry the extra checks, because its rows already hold what both steps need: the text, the total, the parity and the reverse flag. A second table for parse would repeat most of those texts and could fall out of step with this one. It is also unnecessary to add a field saying whether the text parses, since that follows from the row. The text is a selection if the row expects pages, or if it is refused with the no-page message.

To make that second condition easy to state, I give the message a name, noPage, next to invalid, and use it in the rows. The loop already recognises the invalid rows by comparing c.message with the invalid pointer, so comparing with noPage follows the same convention. The literal text stays in the test, which matters: if the expected value came from PageSelection::noPageMessage(), a change of wording would go through unnoticed. Instead, the rows that expect noPage also compare the error from select with noPageMessage(), so the two are tied together and the wording is still pinned.

For "7" with 6 pages, the present loop sees std::nullopt and the no-page message, and stops there. The new loop also expects parse to return a selection, and expects pages(6, Parity::All, false) on it to be an empty list. For "0" with 5 pages, parse itself must return std::nullopt, and its error must equal the one select gave. The backward range "5-2" follows the same path as "0", because its message is not noPage either.

I use EXPECT_EQ rather than ASSERT_EQ for the check on selection.has_value(), so that one wrong row does not hide the rest of the table. The branch after it tests selection itself, so the optional is never dereferenced when it is empty, even if that expectation has just failed. For a row with no expected pages, c.pages.value_or(Pages{}) supplies the empty list that pages should return.

One more row belongs beside the no-page cases: "5-" with 4 pages. The nearest present row is "1-" with 0 pages, where the report has no pages at all. With "5-", the report does have pages but the open range starts after the last one. It should count as a selection that leaves nothing, and must not be mistaken for a backward range such as "5-2".

The table parses each text afresh for a single total, so it cannot show that a parsed selection is independent of the report. A separate test reads "5-,2" once and applies it several times. With 7 pages it gives 5, 6, 7, 2; with 5 pages it gives 5, 2; with 3 pages only 2 remains; with 1 page the list is empty. On the 7-page report the even pages are 6, 2, and the odd pages reversed are 7, 5. This also pins that the open end is resolved when the selection is applied, not when the text is read.

The last test covers the meaning of every page. A default PageSelection and one parsed from an empty text must both answer true to isAll, while "5-,2" must not. For everyPageInOrder, the pages of the default selection for 3 pages must be accepted, and both a list with a page missing and a list with all three pages out of order must be refused. The comment at the top of the file needs to mention this wider scope, since it describes only select.

@@ -1,7 +1,9 @@
 /*
  * Drives PageSelection::select through a table of rows, each a page-range text with a page total,
  * a parity and a reverse flag. For accepted rows it compares the pages chosen, in order; for
- * refused rows it compares the exact error message.
+ * refused rows it compares the exact error message. Each row also goes through parse and pages,
+ * the same work in two steps, which must agree with select. The tests after the table apply one
+ * parsed selection to reports of several lengths and pin what counts as every page.
  */
 #include "platform/text/page_selection.h"
 
@@ -31,6 +33,8 @@
 TEST(PageSelection, OneGrammarForEveryDoor) {
     // The %1 is filled with the refused text before comparing, as the loop below does.
     const char* invalid = "Intervalo de páginas inválido: '%1'.";
+    // For a text that is a selection but leaves no page of the report.
+    const char* noPage = "Nenhuma página selecionada.";
     // Spaces are ignored, open ends reach the first or last page, pages keep their written order
     // and appear once, and empty items are skipped. Pages past the total are dropped rather than
     // refused, even numbers too big for an int, so "99999999999999,2" keeps only 2. An empty
@@ -49,11 +53,12 @@
         {"4-9", 5, Parity::All, false, Pages{4, 5}, nullptr}, // beyond the last dropped
         {"1-2147483647", 3, Parity::All, false, Pages{1, 2, 3}, nullptr},
         {"99999999999999,2", 3, Parity::All, false, Pages{2}, nullptr},
-        {"7", 6, Parity::All, false, std::nullopt, "Nenhuma página selecionada."},
-        {"1-", 0, Parity::All, false, std::nullopt, "Nenhuma página selecionada."},
+        {"7", 6, Parity::All, false, std::nullopt, noPage},
+        {"1-", 0, Parity::All, false, std::nullopt, noPage},
+        {"5-", 4, Parity::All, false, std::nullopt, noPage}, // starts past the last
         {"", 5, Parity::Even, true, Pages{4, 2}, nullptr},
         {"2-4", 5, Parity::All, true, Pages{4, 3, 2}, nullptr},
-        {"2", 5, Parity::Odd, false, std::nullopt, "Nenhuma página selecionada."},
+        {"2", 5, Parity::Odd, false, std::nullopt, noPage},
         {"5-2", 9, Parity::All, false, std::nullopt,
          "Intervalo de páginas invertido: '5-2' (a primeira página vem depois da última)."},
         {"0", 5, Parity::All, false, std::nullopt, invalid},
@@ -71,6 +76,22 @@
         const std::optional<Pages> pages =
             PageSelection::select(QString::fromUtf8(c.text), c.total, c.parity, c.reverse, &error);
         EXPECT_EQ(pages, c.pages);
+
+        // parse refuses only a text that is no selection; one that merely leaves no page of this
+        // report is accepted, and its pages are an empty list.
+        QString parseError;
+        const std::optional<PageSelection> selection =
+            PageSelection::parse(QString::fromUtf8(c.text), &parseError);
+        EXPECT_EQ(selection.has_value(), c.pages.has_value() || c.message == noPage);
+        if (selection) {
+            EXPECT_EQ(selection->pages(c.total, c.parity, c.reverse), c.pages.value_or(Pages{}));
+        } else {
+            EXPECT_EQ(parseError, error);
+        }
+        if (c.message == noPage) {
+            EXPECT_EQ(error, PageSelection::noPageMessage());
+        }
+
         if (!c.pages) {
             const QString message = QString::fromUtf8(c.message);
             EXPECT_EQ(error,
@@ -79,5 +100,29 @@
     }
 }
 
+// A selection is not bound to a report: an open end is resolved each time it is applied.
+TEST(PageSelection, OneSelectionForReportsOfAnyLength) {
+    const std::optional<PageSelection> selection = PageSelection::parse(QString::fromUtf8("5-,2"));
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_FALSE(selection->isAll());
+    EXPECT_EQ(selection->pages(7), (Pages{5, 6, 7, 2}));
+    EXPECT_EQ(selection->pages(5), (Pages{5, 2}));
+    EXPECT_EQ(selection->pages(3), Pages{2});
+    EXPECT_EQ(selection->pages(1), Pages{});
+    EXPECT_EQ(selection->pages(7, Parity::Even), (Pages{6, 2}));
+    EXPECT_EQ(selection->pages(7, Parity::Odd, true), (Pages{7, 5}));
+}
+
+// The default selection and an empty text both mean every page, first to last.
+TEST(PageSelection, EveryPage) {
+    const std::optional<PageSelection> empty = PageSelection::parse(QString());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isAll());
+    EXPECT_TRUE(PageSelection().isAll());
+    EXPECT_TRUE(PageSelection::everyPageInOrder(PageSelection().pages(3), 3));
+    EXPECT_FALSE(PageSelection::everyPageInOrder(Pages{1, 2}, 3));
+    EXPECT_FALSE(PageSelection::everyPageInOrder(Pages{2, 1, 3}, 3));
+}
+
 } // namespace
 } // namespace zr
